Split the checks on the bundled example definition set into tests that each read the set and stand alone. Today one long test covers clause use, the two PROCS versions, tracing, SRVSTAT, DBSPACE and version selection, so the first fatal failure hides the rest. The monitor checks repeat the reading steps and also run as one test.

The tracing check looks only at the record in the cursor chain, so a switch set in an inactive version goes unnoticed. Tracing, cursor name, chain position and distributor should hold for every version. Existing expectations must stay.

The first test in this suite does two jobs. It reads the process, dictionary, cursor, trace and evaluation files in start-up order, and then it checks a series of unrelated facts about the result. The facts are the clauses in use, the two versions of PROCS, the trace flags, SRVSTAT, DBSPACE and a version selection. They share one function body, so they also share its fatal assertions.

That sharing is the main problem. Suppose someone adds a second if to PROCS and the ring grows to 3 versions. `ASSERT_EQ(ring.size(), 2u)` then fails and returns from the test, so the trace flags, the `objid` of DBSPACE and the version selection are not checked in that run. The developer sees one failure, repairs it, and may only then meet the next one. With separate tests, the same ring of 3 fails the PROCS test and the version selection test, which both rely on the ring size, while the trace, SRVSTAT and DBSPACE checks still give their own verdicts.

The second problem is reach. The trace loop walks `cur_anchor` through `next` and inspects only the record it finds there. For a cursor with if/else, that record is a slot holding a copy of the active version, and the other versions hang on a ring behind it. Take a `show_row` of 1 on the second version of PROCS while the first has 0. The present loop reads 0 from the slot and passes. Yet once the busy server's version is swapped in, each row is logged, which is what the comment above the loop warns about.

The distributor check in the clause loop has the same limit: it compares `c->dist_ptr` for slots only. PROCS gets a closer look, because its ring loop compares `dist_ptr` and `next` on both versions, but any other cursor with versions gets no such look. I want these properties stated once for every record, so that a future example with an if block is covered without a loop of its own.

For the shared reading I use a fixture class named `Examples`, with the start-up steps in `SetUp`. Keeping the suite name means the two existing test names stay valid for anyone who filters by them. The steps remain fatal assertions, which suits this place: when the cursor file does not parse, gtest skips the body, and checks on half-read definitions would only add noise. The `LogCapture` becomes a member, so it lives from before the first reader until after the body, and a body can still read the log.

Reading the set once for the whole suite would be cheaper, but it does not work here. The cursor test support sets the list on `cur_anchor` aside around each test, so a set read in a suite-level set-up would be gone when a body starts. Reading it per test costs more parsing, but each test then begins from the same state whatever the order of the run. `SetUp` keeps the existing precaution of freeing the process list and the dictionary first.

The trace file needs some care. `trace_something` is global, and the `trace_levels` guard restores it at the end of its block. The fixture therefore keeps the copying step inside that block and stores the value in the member `traced_something`. The trace test reads the member, not the global, which by then is back to its earlier value.

To reach every version I add a small template, `each_record`, on top of `each_version` from the versions header. For a slot with versions, `each_version` visits the ring but not the slot itself, and for a cursor without versions it visits the cursor alone. So `each_record` calls the function on the slot first and then on each version that is not the slot. A plain cursor is visited once, and PROCS with its two versions is visited three times. The function receives both the slot and the record, so it can compare them and name the cursor in a failure message.

With this helper, one test checks that each record has its slot's name and `next` pointer and belongs to `collector_at`. The name and the `next` pointer follow from how versions are built: a branch takes its name from its parent, and `define_vers_chain` gives each version the `next` of its slot. The distributor comparison moves here from the clause loop and still includes the slot. The trace test applies the same five flags as before to every record. In the `show_row` example the slot still gives 0, but the second version gives 1 and the expectation fails with PROCS in the message.

PROCS keeps all its present expectations, including the limits 500 and 1000 and the `suid > 0` condition in only the second text. I add that `count_cursor_versions` agrees on 2 and that the slot carries the limit and SELECT text of the first version. The slot is what the collector runs, and the current checks on limits and texts look only at the ring.

Version selection gets its own test. The expectation that `select_cursor_version` returns -1 for PROCS before any SRVSTAT value exists stays. The return code alone does not show that the slot is intact, though, and the header promises an untouched slot on failure. So the test also compares the ring, which starts at the version the slot holds, before and after the call, and checks that the limit is still 500. Cursors without versions must answer 0, which is the documented result when there is nothing to select.

The monitor test drops its own copy of the reading steps and uses the fixture. This means it now also sees the loads, trace and evaluation steps. They should not disturb what it checks: `parse_loads` is documented to leave the column lists as they were, and the other two hang evaluations on cursors and set trace flags. Its checks on inputs, exits, scripts and positions stay together, because the position comparison needs `last_input` from the loop over the inputs.

The checks on value types in the descriptors become a test of their own. They currently dereference `curstest::find(name)` directly, which is safe only because the earlier loop has already asserted that those cursors exist. Standing alone they need a guard, so a helper named `descriptor` returns null when either the cursor or its `xlda` is missing. I also assert `F` before indexing, 5 for the three short lines and 22 for ZEMSDEVD. These are the widths the monitor table already expects, and they stop the loop from reading past a shorter descriptor.

I leave two things alone. The clause usage check still looks at slots only, because accepting a clause found in an inactive version would make it easier to satisfy. I also do not check that each name in a pre_cursor or iterate clause refers to an existing cursor. Those names are bound later by the collector's editing passes, and whether the examples name only cursors from the same file still has to be checked.

@@ -48,41 +48,62 @@
     return rc;
 }
 
-TEST(Examples, TheDefinitionSetParsesInStartUpOrder) {
+// Calls fn(slot, record) for every cursor of the list: on the slot itself, then on each of its
+// versions (each_version leaves out a slot that has versions).
+template <typename F>
+void each_record(F fn) {
+    for (curs* c = cur_anchor; c != nullptr; c = c->next) {
+        fn(c, c);
+        each_version(c, [&](curs* v) {
+            if (v != c) fn(c, v);
+        });
+    }
+}
+
+// Each test reads the whole set anew, in the collector's start-up order: the cursor list is
+// set aside between tests. A set that does not parse ends the test before its body.
+class Examples : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        curstest::set_aside();
+        // A fresh process list and dictionary: an earlier test may have read them.
+        distrib_free_all();
+        dict_free_all();
+        ASSERT_EQ(parse_example(parse_distributor_file, "proc"), 0) << log.text();
+        ASSERT_NE(collector_at, nullptr);
+        ASSERT_EQ(parse_example(parse_dict_file, "dict"), 0) << log.text();
+        {
+            in_directory here(examples_dir());
+            ASSERT_EQ(parse_example(parse_curs_file, "coll"), 0) << log.text();
+        }
+        define_vers_chain();
+        ASSERT_EQ(parse_loads(), 0) << log.text();
+        {
+            zovtest::trace_levels levels;
+            levels.something(0);
+            ASSERT_EQ(parse_example(parse_trace_file, "trac"), 0) << log.text();
+            traced_something = trace_something;
+        }
+        ASSERT_EQ(parse_example(parse_eval_file, "eval"), 0) << log.text();
+    }
+
     LogCapture log;
-    curstest::set_aside();
-    // A fresh process list and dictionary: an earlier test may have read them.
-    distrib_free_all();
-    dict_free_all();
-    ASSERT_EQ(parse_example(parse_distributor_file, "proc"), 0) << log.text();
-    ASSERT_NE(collector_at, nullptr);
-    EXPECT_EQ(have_evaluator, 1);
-
-    ASSERT_EQ(parse_example(parse_dict_file, "dict"), 0) << log.text();
-    {
-        in_directory here(examples_dir());
-        ASSERT_EQ(parse_example(parse_curs_file, "coll"), 0) << log.text();
-    }
-    define_vers_chain();
-    ASSERT_EQ(parse_loads(), 0) << log.text();
     // Whether the trace file switches anything on.
     int16_t traced_something = 0;
-    {
-        zovtest::trace_levels levels;
-        levels.something(0);
-        ASSERT_EQ(parse_example(parse_trace_file, "trac"), 0) << log.text();
-        traced_something = trace_something;
-    }
-    ASSERT_EQ(parse_example(parse_eval_file, "eval"), 0) << log.text();
+};
+
+TEST_F(Examples, TheDefinitionSetParsesInStartUpOrder) {
+    EXPECT_EQ(have_evaluator, 1);
     // No error line of any reader (an id ends in E before the time).
     EXPECT_FALSE(std::regex_search(log.text(), std::regex("[0-9]E \\([0-9]{6}\\)"))) << log.text();
-
-    // Every clause of a cursor block is used somewhere.
+}
+
+// Every clause of a cursor block is used somewhere.
+TEST_F(Examples, EveryClauseOfACursorBlockIsUsed) {
     bool pre = false, iter = false, inl = false, bas = false, load = false, math = false,
          dec = false, cex = false, itw = false, slen = false, script = false, ulv = false,
          versions = false, virt = false, demand = false;
     for (curs* c = cur_anchor; c != nullptr; c = c->next) {
-        EXPECT_EQ(c->dist_ptr, collector_at) << c->cur_name;
         pre |= c->pre_cursor != nullptr;
         iter |= c->iterate != nullptr;
         inl |= c->in_list != nullptr;
@@ -106,11 +127,14 @@
         {"if/else", versions},  {"virtual", virt}, {"demand", demand},
     };
     for (const auto& [what, seen] : used) EXPECT_TRUE(seen) << what;
-
+}
+
+TEST_F(Examples, ProcsHasACommonAndABusyServerVersion) {
     curs* procs = curstest::find("PROCS");
     ASSERT_NE(procs, nullptr);
     std::vector<curs*> ring = curstest::versions(procs);
     ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(count_cursor_versions(procs), 2);
     // The common version first (every process), then the busy server's (no system ones).
     EXPECT_EQ(ring[0]->limit, 500);
     EXPECT_EQ(ring[1]->limit, 1000);
@@ -126,23 +150,59 @@
         EXPECT_NE(std::string(v->insert_select->text).find("FROM master..sysprocesses"),
                   std::string::npos);
     }
+    // The slot, which the collector runs, starts as a copy of the common version.
+    EXPECT_EQ(procs->limit, 500);
+    ASSERT_NE(procs->insert_select, nullptr);
+    EXPECT_EQ(std::string(procs->insert_select->text), std::string(ring[0]->insert_select->text));
+    ASSERT_NE(procs->pre_cursor, nullptr);
+    EXPECT_STREQ(procs->pre_cursor->cur_name, "SRVSTAT");
+}
+
+// Any version may be swapped into its slot, so each carries the slot's name, its place in the
+// chain and its distributor.
+TEST_F(Examples, EveryVersionBelongsToItsCursor) {
+    each_record([](const curs* slot, const curs* r) {
+        EXPECT_STREQ(r->cur_name, slot->cur_name);
+        EXPECT_EQ(r->next, slot->next) << slot->cur_name;
+        EXPECT_EQ(r->dist_ptr, collector_at) << slot->cur_name;
+    });
+}
+
+// The example set traces nothing: a switch writes a log line for every request of its
+// cursor, and under request load the wrapping log would keep nothing else. A switch on a
+// version that is not active yet would do so once the version is swapped in.
+TEST_F(Examples, NoVersionOfACursorIsTraced) {
+    EXPECT_EQ(traced_something, 0);
+    each_record([](const curs* slot, const curs* r) {
+        for (int16_t flag : {r->trace, r->tracem, r->traced, r->show_row, r->show_cursor})
+            EXPECT_EQ(flag, 0) << slot->cur_name;
+    });
+}
+
+TEST_F(Examples, SrvstatAndDbspaceHoldWhatTheDemoReliesOn) {
     curs* srvstat = curstest::find("SRVSTAT");
     ASSERT_NE(srvstat, nullptr);
-    // The example set traces nothing: a switch writes a log line for every request of its
-    // cursor, and under request load the wrapping log would keep nothing else.
-    for (curs* c = cur_anchor; c != nullptr; c = c->next)
-        for (int16_t flag : {c->trace, c->tracem, c->traced, c->show_row, c->show_cursor})
-            EXPECT_EQ(flag, 0) << c->cur_name;
-    EXPECT_EQ(traced_something, 0);
     EXPECT_NE(srvstat->evaluation, nullptr);
-    ASSERT_NE(procs->pre_cursor, nullptr);
-    EXPECT_STREQ(procs->pre_cursor->cur_name, "SRVSTAT");
     curs* dbspace = curstest::find("DBSPACE");
     ASSERT_NE(dbspace, nullptr);
     EXPECT_STREQ(dbspace->host_table, "DBSPACE");
     EXPECT_EQ(dbspace->objid, 12);
+}
+
+TEST_F(Examples, NoVersionChangesBeforeTheFirstCollection) {
+    const char* now = "20261210120000";
+    curs* procs = curstest::find("PROCS");
+    ASSERT_NE(procs, nullptr);
+    const std::vector<curs*> ring = curstest::versions(procs);
+    ASSERT_EQ(ring.size(), 2u);
     // Before the first collection no SRVSTAT value exists: the version stays.
-    EXPECT_EQ(select_cursor_version(procs, "20261210120000"), -1);
+    EXPECT_EQ(select_cursor_version(procs, now), -1);
+    EXPECT_EQ(curstest::versions(procs), ring);
+    EXPECT_EQ(procs->limit, 500);
+    // A cursor without versions has nothing to select.
+    for (curs* c = cur_anchor; c != nullptr; c = c->next)
+        if (count_cursor_versions(c) == 1)
+            EXPECT_EQ(select_cursor_version(c, now), 0) << c->cur_name;
 }
 
 // The column names of a cursor's model INSERT, in order, joined by blanks.
@@ -153,6 +213,12 @@
     return names;
 }
 
+// The descriptor of a script-exit cursor; null when the cursor or its descriptor is missing.
+const xSQLDA* descriptor(const char* name) {
+    const curs* c = curstest::find(name);
+    return c != nullptr ? static_cast<const xSQLDA*>(c->xlda) : nullptr;
+}
+
 // The position of a cursor in the file's order.
 int position(const curs* c) {
     int i = 0;
@@ -164,19 +230,7 @@
 // The inputs the monitor procedures read by name and column, and the monitor cursors behind
 // them: an internal fetch exit naming the procedure, a select list of dictionary entries as
 // wide as the procedure's lines, in the inputs' interval and after them in the file.
-TEST(Examples, MonitorCursorsFollowTheInputsTheyRead) {
-    LogCapture log;
-    curstest::set_aside();
-    // A fresh process list and dictionary: an earlier test may have read them.
-    distrib_free_all();
-    dict_free_all();
-    ASSERT_EQ(parse_example(parse_distributor_file, "proc"), 0) << log.text();
-    ASSERT_EQ(parse_example(parse_dict_file, "dict"), 0) << log.text();
-    {
-        in_directory here(examples_dir());
-        ASSERT_EQ(parse_example(parse_curs_file, "coll"), 0) << log.text();
-    }
-
+TEST_F(Examples, MonitorCursorsFollowTheInputsTheyRead) {
     const std::pair<const char*, const char*> inputs[] = {
         {"SYSMON", "GROUPNAME FLDNAME FLDVALUE"},
         {"ZEMV", "STARTTIME STOPTIME"},
@@ -226,15 +280,22 @@
         EXPECT_EQ(c->interval, 60) << m.name;
         EXPECT_GT(position(c), last_input) << m.name;
     }
+}
+
+// The types of the values in the monitor lines, as the descriptors give them to the exit.
+TEST_F(Examples, MonitorLinesStartWithTextAndGoOnInNumbers) {
     // The five-value lines share one set of entries: a label, then numbers right-aligned.
     for (const char* name : {"ZEMLOGD", "ZEMSQLD", "ZEMTSKD"}) {
-        auto* x = static_cast<xSQLDA*>(curstest::find(name)->xlda);
+        const xSQLDA* x = descriptor(name);
         ASSERT_NE(x, nullptr) << name;
+        ASSERT_EQ(x->F, 5) << name;
         EXPECT_EQ(std::string(x->S[0], static_cast<size_t>(x->C[0])), "MON_LABEL") << name;
         EXPECT_EQ(x->T[0], 1) << name;
         for (int i = 1; i < 5; ++i) EXPECT_EQ(x->T[i], 2) << name << " " << i;
     }
-    auto* dev = static_cast<xSQLDA*>(curstest::find("ZEMSDEVD")->xlda);
+    const xSQLDA* dev = descriptor("ZEMSDEVD");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->F, 22);
     EXPECT_EQ(dev->T[0], 1);
     EXPECT_EQ(dev->T[1], 1);
     EXPECT_EQ(dev->T[2], 2);
